In a UTF-8 document, the tab-expanded row text gives Japanese punctuation marks and brackets, such as 。, 「 and （, the same bytes as a kanji. Word splitting and word jumps read that text, so they cannot tell where a sentence or a quotation ends. The common full-width marks and brackets, and the half-width ones, should appear there as their code page 932 characters, with column counts unchanged.

For a UTF-8 character that is not plain ASCII, `ExpandTabs` currently looks at little more than its width. A two-column character becomes `kWideStandIn`, the bytes 88 9F of a kanji, unless it is exactly the three bytes of U+3000, which becomes `kIdeographicSpace`. Every other such character becomes `kNarrowStandIn`, B1. The header says that word splitting, word jumps and indents read this text, so whatever the stand-in drops is lost to them. A code page 932 row is copied as it is, so its 。 arrives as 81 42 and can be recognised.

Take the UTF-8 row 漢。字. The present lines produce 88 9F 88 9F 88 9F, which looks like one run of three kanji. With the new lines it becomes 88 9F 81 42 88 9F, so the full stop stands between the two kanji as it would in code page 932. The half-width ｡, U+FF61, gives B1 today, the same as a katakana letter, and will give A1. The rules that classify these bytes live elsewhere. They probably treat 81 42 as punctuation already, since code page 932 rows contain it, but that still has to be checked.

I could convert every character to its real code page 932 bytes, but that needs a full conversion table, and many code points have no counterpart there. Punctuation is where the loss hurts most, and it maps cheaply. The nine marks from 、 to ！ have consecutive trail bytes from 41 after lead byte 81, and the eighteen brackets from （ to 】 run from 69 to 7A. Two `std::u32string_view` constants in that order are enough, because the index found in them gives the trail byte. The five half-width marks U+FF61 to U+FF65 map to A1 to A5 by an offset. Kana, full-width letters and emoji keep the general stand-ins, which leaves the result for ordinary words as it is.

The lookup uses the first code point of the character, so 、 followed by a variation selector still counts as 、. U+3000 stays stricter: it is a space only when it stands alone, as the present comparison with its three bytes requires. An ill-formed byte is one column wide and yields code point 0 from `Utf8SequenceAt`, which is outside U+FF61 to U+FF65, so it still becomes B1. ASCII followed by a combining mark also keeps B1. The width still decides between one byte and two, so each character keeps its length and the tab stops, computed from `out.size()`, do not move.

A test should pin down the first and last entry of both constants, since a misplaced entry would shift all those after it: 、 to 81 41, ！ to 81 49, （ to 81 69 and 】 to 81 7A. It should also cover U+FF61 and U+FF65, a mark with a variation selector, a bare U+3000 still giving 81 40, and a kanji still giving 88 9F. Comparing the size of the result with `ExpandedLength` for a row that mixes these with a tab would confirm that the columns agree.

@@ -15,6 +15,33 @@
 constexpr std::string_view kWideStandIn = "\x88\x9F";       // a kanji
 constexpr std::string_view kIdeographicSpace = "\x81\x40";  // U+3000, as indents know it
 constexpr char kNarrowStandIn = '\xB1';                     // a half-width katakana
+
+// Punctuation keeps its own code page 932 character, so that words end at it. Both lists are
+// in the order of that code page: the marks are 0x8141 to 0x8149, the brackets 0x8169 to 0x817A.
+constexpr std::u32string_view kWideMarks = U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01";
+constexpr std::u32string_view kWideBrackets =
+    U"\uFF08\uFF09\u3014\u3015\uFF3B\uFF3D\uFF5B\uFF5D\u3008\u3009"
+    U"\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011";
+
+// Appends what stands for a UTF-8 character (its whole span) of `columns` columns.
+void AppendStandIn(std::string& out, std::string_view character, int columns)
+{
+    const char32_t c = Utf8SequenceAt(character, 0).CodePoint;  // 0 for an ill-formed byte
+    if (columns != 2) {
+        // The half-width marks and corner brackets are 0xA1 to 0xA5.
+        out += c >= 0xFF61 && c <= 0xFF65 ? static_cast<char>(0xA1 + (c - 0xFF61)) : kNarrowStandIn;
+    } else if (character == "\xE3\x80\x80") {
+        out += kIdeographicSpace;
+    } else if (const std::size_t mark = kWideMarks.find(c); mark != std::u32string_view::npos) {
+        out += '\x81';
+        out += static_cast<char>(0x41 + mark);
+    } else if (const std::size_t bracket = kWideBrackets.find(c); bracket != std::u32string_view::npos) {
+        out += '\x81';
+        out += static_cast<char>(0x69 + bracket);
+    } else {
+        out += kWideStandIn;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +149,8 @@
             out.append(static_cast<std::size_t>(TabWidthAt(static_cast<int>(out.size()), tabSpaceCount)), ' ');
         else if (cp932 || (c < 0x80 && span.Bytes == 1))
             out += text.substr(i, static_cast<std::size_t>(span.Bytes));
-        else if (span.Columns == 2)
-            out += text.compare(i, 3, "\xE3\x80\x80") == 0 && span.Bytes == 3 ? kIdeographicSpace : kWideStandIn;
         else
-            out += kNarrowStandIn;
+            AppendStandIn(out, text.substr(i, static_cast<std::size_t>(span.Bytes)), span.Columns);
         i += static_cast<std::size_t>(span.Bytes);
     }
     return out;
